The archive fuzz target accepts wrong answers too easily. A value only has to lie inside the file, so one with the wrong bytes passes, and so does a usable value that is refused. In an unsorted index, entries that the search does not reach are not examined. In a sorted index with unique keys, only the missing key just below an entry is required to be absent.

Every entry's key and value should be held against the input itself, and missing keys should be tried across each gap, including below the first key and above the last.

Today `probe` does two jobs. It looks a key up with `archive_find`, and if `archive_value` then hands something out, it checks that the bytes lie between the start of the mapping and `a->size`. It then sums those bytes to force a read of each one. That is a memory safety check and says nothing about correctness. A reader that swaps the wrong field, or returns the right length one byte too far along, still passes as long as it stays inside the file.

The refusal path is weaker still. When `archive_value` returns false, `probe` skips the block and returns true, so a reader that refuses every value satisfies the target completely. The input states in each entry's offset and length whether a refusal is right, because a value is usable exactly when offset plus length does not exceed the file size. The target can therefore decide this for itself.

Value checks also depend on the search landing on the entry. Take an unsorted index with keys 9 and 3 in an archive that is searched whole. The halving search for 9 moves to the second entry, because 3 is not above 9, and then finds that 3 is not 9. The entry for 9 is never returned, so its value is never looked at. Validity of a value does not depend on sort order, so I move the value check out of `probe` into `check_entry`, which the first loop calls for each position. Since that covers the whole index, `probe` can keep just the checks on the entry it gets back.

`check_entry` needs a reference that does not share the reader's mistakes. I could reuse the accessors from the header, but a wrong field position would then be wrong on both sides and cancel out. The target already decodes the trailer by hand, so I turn that expression into `be32` and use it for the trailer and for the key, offset and length of each entry in `data`. The literal 16, 8 and 12 are deliberate for the same reason: they restate the documented layout. The offset and length are held in 64 bits, so their sum cannot wrap.

As an example, take a 25-byte file: `hello` at offset 0, one entry at offset 5 with value length 5, then the four-byte trailer. If the reader returned a pointer to offset 1, the present check computes 1 plus 5, sees that it is not above 25, and accepts. The new check requires the pointer to be at offset 0 and the length to be 5, so it fails. If the reader refused this value, the present code says nothing, while the new code reports it. With a length of 30 in the entry, refusal is the required answer and handing the value out is the failure.

The old bounds test and byte sum are subsumed. A value that passes must be one the input places inside the file, at exactly that offset and with exactly that length. `std::memcmp` against the input then reads all its bytes in the mapping, so an unreadable page still shows up. This needs `<cstring>`.

The missing-key side has a different gap. The reader narrows a search through a table of bucket starts that look-ups fill in as they go, and looking in one bucket also learns where the next one starts. The present loop requires only `key - 1` to be absent, which usually shares a bucket with `key`, so empty buckets are seldom visited. `probe_gap` tries the first, middle and last key of each gap. With keys 0x10 and 0x20000000, the present code looks up 0x0F and 0x1FFFFFFF as missing keys, and the results of its closing probes for 0 and 0xFFFFFFFF are discarded. The new code also tries 0x11 and 0x10000008 between the two entries, and 0x20000001 and 0x90000000 above them, and it requires 0 and 0xFFFFFFFF to be absent here.

Order matters: I probe the gap below a key before the key itself. If a look-up in an empty bucket stores a wrong start for the following bucket, the entry there is then searched with that wrong start and reported as not found. Probing the key first would settle its own bucket before the gap could disturb it. Trying every missing key would be more thorough, but a gap can span nearly the whole 32-bit range, so three keys per gap is a sensible cost.

The edges need care. `next` is 64-bit, so an entry with key 0xFFFFFFFF leaves an empty final gap instead of wrapping to 0. Adjacent keys also give an empty gap, and `probe_gap` returns at once. A gap of one key tries it three times, which is harmless. An index with no entries counts as sorted, so the whole key range is one gap and nothing in it may be found. Gaps mean nothing in an unsorted index, so there the target keeps the plain probes, including the two closing ones. Useful seeds are a well-formed file, one with an overlong value, and one with widely spaced keys.

@@ -1,7 +1,10 @@
 // Catalog archives with arbitrary contents: opening must refuse what it cannot
 // use, and every entry or value handed out must lie inside the mapping. When
 // the index happens to be sorted with unique keys, every key in it must be
-// found, and a key missing from it must not.
+// found, and a key missing from it must not: the ends and the middle of every
+// gap between its keys are tried. Sorted or not, each entry must have the key
+// the input has there, and its value must be the input's bytes, refused only
+// when it would reach past the end.
 //
 // The input is the whole file.
 #include <sys/mman.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "syslang/archive.h"
 
@@ -28,16 +32,39 @@
   const auto *first = a->index;
   if (e < first || e >= first + a->count) fail("entry outside the index", key);
   if (syslang::entry_key(e) != key) fail("entry holds another key", key);
+  return true;
+}
+
+// Looks up keys of [low, high), a gap in a sorted index: its ends and its middle.
+void probe_gap(const syslang::catalog_archive *a, uint64_t low, uint64_t high) {
+  if (low >= high) return;
+  const uint64_t keys[] = {low, low + (high - low) / 2, high - 1};
+  for (uint64_t key : keys)
+    if (probe(a, uint32_t(key))) fail("missing key found", uint32_t(key));
+}
+
+// A field of the input, read without the archive's own code.
+uint32_t be32(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Compares entry `i` and its value with what the input holds.
+void check_entry(const syslang::catalog_archive *a, uint32_t i, const uint8_t *data,
+                 uint32_t index_offset) {
+  const uint8_t *raw = data + index_offset + size_t(i) * 16;
+  const uint32_t key = be32(raw);
+  const uint64_t offset = be32(raw + 8);
+  const uint64_t wanted = be32(raw + 12);
+  if (syslang::entry_key(&a->index[i]) != key) fail("entry differs from the input", key);
+  const bool inside = offset + wanted <= a->size;
   const char *value;
   uint32_t length;
-  if (syslang::archive_value(a, e, &value, &length)) {
-    const auto *map = reinterpret_cast<const char *>(a->map);
-    if (value < map || uint64_t(value - map) + length > a->size)
-      fail("value outside the file", key);
-    volatile unsigned sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum = sum + static_cast<unsigned char>(value[i]);
-  }
-  return true;
+  if (syslang::archive_value(a, &a->index[i], &value, &length) != inside)
+    fail(inside ? "value inside the file refused" : "value outside the file", key);
+  if (!inside) return;
+  if (value != reinterpret_cast<const char *>(a->map) + offset || length != wanted)
+    fail("value at another place", key);
+  if (std::memcmp(value, data + offset, length) != 0) fail("value differs from the input", key);
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
   if (a == nullptr) return 0;
 
   if (a->size != size || size < 4) fail("archive opened with a wrong size", 0);
-  const uint32_t index_offset = uint32_t(data[size - 4]) << 24 | uint32_t(data[size - 3]) << 16 |
-                                uint32_t(data[size - 2]) << 8 | data[size - 1];
+  const uint32_t index_offset = be32(data + size - 4);
   if (index_offset > size - 4) fail("trailer past the end accepted", index_offset);
   if (a->count != (size - 4 - index_offset) / 16) fail("wrong entry count", a->count);
 
@@ -65,14 +91,18 @@
   for (uint32_t i = 0; i < a->count; ++i) {
     uint32_t key = syslang::entry_key(&a->index[i]);
     if (i > 0 && syslang::entry_key(&a->index[i - 1]) >= key) sorted_unique = false;
+    check_entry(a, i, data, index_offset);
   }
+  // Each gap goes before the key above it: what the look-ups of missing keys
+  // learn about the index must not hide that key.
+  uint64_t next = 0;  // one above the key of the entry before
   for (uint32_t i = 0; i < a->count; ++i) {
     uint32_t key = syslang::entry_key(&a->index[i]);
+    if (sorted_unique) probe_gap(a, next, key);
     if (!probe(a, key) && sorted_unique) fail("key of the index not found", key);
-    if (sorted_unique && key > 0 && (i == 0 || syslang::entry_key(&a->index[i - 1]) != key - 1) &&
-        probe(a, key - 1))
-      fail("missing key found", key - 1);
+    next = uint64_t(key) + 1;
   }
+  if (sorted_unique) probe_gap(a, next, uint64_t(1) << 32);
   probe(a, 0);
   probe(a, 0xFFFFFFFFu);
   syslang::archive_close(a);
